The EEPROM model lets a driver sleep in the middle of a write without consequence. A sleep between the unlock stores, or between data bytes, changes nothing, so a page that is loaded in slow pieces still programs completely. A real chip accepts the sequence only as one quick run, so the model can hide a timing mistake. A sleep should break an unfinished unlock, abandon a load that has no data yet, and otherwise end the load and start the write cycle. Later sleeps should count towards that cycle even before the first read. Writes without such sleeps must behave as they do today.

The model treats sleeps as its only clock, but it consults that clock in one state only. `chip_delay` counts the sleep, logs it, and then acts only if the state is `ST_BUSY`. In `ST_UNLOCK1`, `ST_UNLOCK2` and `ST_LOADING` the sleep has no effect on the state machine, so time stands still for as long as a write sequence is open.

That is kinder than the hardware. Parallel EEPROMs with page writes typically allow only a short gap between bytes, a fraction of a millisecond, and then close the page load and program what they have. A driver that sleeps between two data stores would probably lose the later bytes on the board, yet the model programs them all. The interrupt switch on the bus suggests that the driver cares about unbroken sequences, so the model should expose a sleep that breaks one.

Take an unlock, a store of 0x11 to 0x40, a sleep, and a store of 0x22 to 0x41, with `busy_sleeps` at 2. Today the sleep does nothing, the second store also raises `data_stores`, and the first read starts a cycle that programs both bytes. With the new behaviour the sleep calls `start_cycle`, which sets `busy_left` to 2 and the state to `ST_BUSY`. The store to 0x41 then reaches the default case of `chip_write` and raises `stray_stores` instead. Two further sleeps commit 0x11 to cell 0x40, and cell 0x41 keeps its old value.

The sleep that closes the load should not count towards `busy_sleeps`. It plays the same part as the first read, which starts the cycle without shortening it. This also protects a driver that stores its bytes, sleeps once and only then reads: with `busy_sleeps` at 2 that read still finds a cycle with two sleeps to go, and `toggle` still starts from 0. With `busy_sleeps` at 0 the commit happens during the sleep rather than during the read, and the read returns the programmed cell either way. A second sleep before the first read does make a difference, because it now counts the cycle down. With `busy_sleeps` at 1, a read after two sleeps returns the cell, where today it would start the cycle and return a busy status.

The other open states need their own answer. After only 0xAA at 0x1555, a sleep should return the chip to `ST_IDLE`, so that a following 0x55 at 0x0AAA is a stray store. The sleep itself is not a store, so it leaves `stray_stores` alone. If the unlock is complete but no data byte has arrived, `page` still holds `UINT32_MAX`. There is nothing to program in that case, so the load is simply abandoned and the chip goes back to idle without a write cycle.

I considered comparing `min_us` with a limit in microseconds. The model already ignores both durations and lets each sleep count as one step, however long it is. A limit would also raise the question of adding up several short sleeps, which needs a timer the model does not keep. Treating any sleep as too long matches the existing clock, and a driver has no good reason to sleep inside the sequence.

I also prefer to make this the fixed behaviour rather than a switchable fault. A switch would need a new member in `struct eechip`, and a test that forgot to set it would keep the present blind spot. The bus callbacks and their signatures stay as they are. The comments on the state machine, on `busy_sleeps` 0 and on ignored stores need to mention sleeps, because the first read is no longer the one event that starts a cycle.

Tests should drive the bus directly and pin down a sleep after the first and second unlock stores, a sleep after a complete unlock without data, and the two-byte example with its counters and both cells. One more case should store, sleep once and read, and check that `busy_sleeps` further sleeps are still needed. I still have to check that no existing test sleeps between stores and expects the late bytes to be programmed.

@@ -6,9 +6,10 @@
 #include "eeburn/eeburn.h"
 
 /* Bus callbacks drive one state machine kept in struct eechip. Three unlock stores in the right
-   order lead from idle to loading, data stores then fill a latch, and the first read starts the
-   write cycle. Sleeps count that cycle down, and its end moves the latched bytes into mem and
-   returns to idle. */
+   order lead from idle to loading, data stores then fill a latch, and the first read or sleep
+   starts the write cycle. Later sleeps count that cycle down, and its end moves the latched bytes
+   into mem and returns to idle. A sleep before the first data store drops the sequence, because
+   the chip accepts it only as one quick run. */
 enum { ST_IDLE, ST_UNLOCK1, ST_UNLOCK2, ST_LOADING, ST_BUSY };
 
 void eechip_init(struct eechip* chip, uint8_t* mem) {
@@ -52,8 +53,9 @@
     chip->busy_left = chip->busy_sleeps;
     chip->state = ST_BUSY;
     chip->toggle = 0;
-    /* With busy_sleeps 0 the data land before the read that started the cycle picks its value, so
-       that read already returns the cell. */
+    /* With busy_sleeps 0 the data land at once. If a read started the cycle, they land before it
+       picks its value, so that read already returns the cell. If a sleep started it, the chip is
+       idle again when the sleep ends. */
     if (chip->busy_left <= 0) commit(chip);
 }
 
@@ -111,7 +113,9 @@
             chip->last = chip->page + offset % EEBURN_PAGE_SIZE;
             chip->data_stores++;
             return;
-        default: /* stores during the write cycle are ignored */
+        default:
+            /* Stores during the write cycle are ignored. That includes data stores that come after
+               a sleep has closed the page load. */
             chip->stray_stores++;
             return;
     }
@@ -124,8 +128,28 @@
     (void)max_us;
     chip->sleeps++;
     log_op(chip, EE_SLEEP, 0, 0);
-    /* Sleeps are the chip's only clock: with busy_sleeps 2 the second one commits. */
-    if (chip->state == ST_BUSY && --chip->busy_left <= 0) commit(chip);
+    /* Sleeps are the chip's only clock, and any sleep is too long a gap inside a sequence. */
+    switch (chip->state) {
+        case ST_UNLOCK1:
+        case ST_UNLOCK2:
+            chip->state = ST_IDLE; /* a sleep breaks an unlock sequence, as a read does */
+            return;
+        case ST_LOADING:
+            /* The page load closes. Without a data byte there is nothing to program. Otherwise
+               this sleep only starts the cycle, as the first read would, and does not count
+               towards busy_sleeps. */
+            if (chip->page == UINT32_MAX)
+                chip->state = ST_IDLE;
+            else
+                start_cycle(chip);
+            return;
+        case ST_BUSY:
+            /* With busy_sleeps 2 the second sleep of the cycle commits. */
+            if (--chip->busy_left <= 0) commit(chip);
+            return;
+        default: /* an idle chip does not change with time */
+            return;
+    }
 }
 
 static void chip_irq(void* ctx, int disabled) {
